The record list misjudges some of the text that it should report through `lettersTyped`. A key whose text is a rare ideograph outside the Basic Multilingual Plane, such as U+20000, or a user-defined (private-use) character is handed to the grid, although the same character is reported when an input method commits it. Conversely, an input method that commits only blanks, line ends or other invisible control or formatting characters is reported as if letters had been typed. Both routes should agree on what counts as typed letters, so that rare characters are not lost and blanks trigger nothing.

`lettersTyped` has two sources, a key press and a committed input-method string, and each applies its own test. `keyPressEvent` requires that no command modifier is held, that the text is not empty, and that `text[0]` is printable and not a space. `inputMethodEvent` only requires that the commit string is not empty. The signal therefore means different things depending on how the text arrives, and each test is wrong in its own way.

The key test goes wrong because `text[0]` is a UTF-16 code unit, not a character. U+20000 is stored as the surrogate pair D840 DC00, so the test looks at D840 alone. That unit has the category `Other_Surrogate`, and `QChar::isPrint` is false for all the `Other_*` categories. The condition fails and the key goes to the grid, which has no use for an ideograph.

Private-use characters fail the same condition without any surrogates involved. The text U+E000 is a single unit, but its category is `Other_PrivateUse`, so `isPrint` rejects it too. The records in this program are decoded from GBK, and GBK has areas for user-defined characters that are usually mapped to the private-use area. Such a character can therefore plausibly be part of a title that someone wants to type.

The input-method test has the opposite fault. If the commit string is one ideographic space, U+3000, `isEmpty()` is false and `lettersTyped` is emitted with a blank. The comment in `keyPressEvent` says that spaces and control characters go to the grid, so a blank is clearly not meant to count as a letter. Whoever receives the signal probably starts a search or an entry with that text, and a blank is a poor start for either.

I want one rule for both handlers. The tempting shortcut is to apply the present key condition to the commit string, but that would cause a regression: committed private-use and supplementary characters are reported today and would then be dropped. Instead, I define a letter by what it must not be, namely a control character, a formatting character, half of a surrogate pair, or a space. Everything else counts, including digits and punctuation, which the key handler already reports. Code points that the Unicode tables of the installed Qt do not know yet count as well, so a recently encoded ideograph still gets through from an input method.

Surrogates need a small step of their own. `characterAt` combines a high surrogate with the low surrogate that follows it and otherwise returns the unit unchanged. I considered `toUcs4()`, but it replaces an unpaired surrogate with U+FFFD, which is a printable symbol, so broken text would pass as a letter. With `characterAt`, an unpaired half keeps its surrogate category and is rejected. `hasLetter` can simply visit every index: the low half of a valid pair is looked at once more on its own and does not count, but by then the pair itself has already been judged.

The rule asks whether the text contains a letter anywhere, not whether it starts with one. This matters for commit strings, because an input method may commit a space followed by a word. Such a string is reported today, and it must still be reported whole, without trimming. For keys the difference hardly matters, since a key press normally produces one character. An empty string needs no separate check, because the loop finds nothing in it and returns false.

Going through the values, a key press with the text D840 DC00 currently reaches the grid, and under the new rule it emits `lettersTyped` with both units. A key with U+E000 changes in the same way. A committed U+3000 emits a blank today and will emit nothing, and the same goes for a committed "\r". A committed " 中" is emitted unchanged before and after. An "a" is reported from either route as it is now, while a space key and Enter still go to the grid.

The modifier check stays as it is, so Ctrl, Alt and Meta combinations are still not taken for typing, and Shift still does not matter. `inputMethodEvent` also keeps accepting every event, including one whose commit is ignored. The comment there speaks only of nothing being committed, so it has to cover the ignored case too, and the description at the top of the source should state the shared rule.

A test should send key events with explicit texts and input-method events with explicit commit strings, and watch the signal with a `QSignalSpy`. The useful cases are U+20000 and U+E000 by both routes, a space and U+3000 by both routes, a mixed commit such as " 中" that must arrive complete, and an unpaired D840 that must not be reported. It should also check that an event with a blank commit is still accepted, and that Ctrl with a letter stays silent.

@@ -1,13 +1,16 @@
 /*
  * A three-column grid over a shared PreReadStore, in which only the middle column, the titles, has
  * a width. Clicks and releases of Up or Down colour the current title cell and emit its number.
- * markVisited recolours the row before it is left. Printable typed text and committed input-method
- * text leave through lettersTyped instead of acting on the grid. take swaps a row's record and
- * reports the old and the new one.
+ * markVisited recolours the row before it is left. Text that contains a letter, whether typed by a
+ * key or committed by an input method, leaves through lettersTyped instead of acting on the grid;
+ * isLetter says what counts as a letter for both. take swaps a row's record and reports the old and
+ * the new one.
  */
 #include "workspace/windows/recordList.h"
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <array>
 #include <numeric>
 
@@ -18,6 +21,36 @@
 // Only the title column is visible; the static_assert keeps the sum equal to allTwips.
 constexpr auto widths = std::to_array<int>({0, 2190, 0});
 static_assert(std::reduce(widths.begin(), widths.end()) == RecordList::allTwips);
+
+// Returns the character that begins at `at`; an unpaired half of a surrogate pair is returned as it is.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Everything visible counts as a letter, also digits and punctuation. QChar::isPrint would reject
+// user-defined characters and those that are newer than the Unicode tables of Qt.
+bool isLetter(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return !QChar::isSpace(character);
+    }
+}
+
+bool hasLetter(QStringView text) {
+    // The second half of a surrogate pair is visited too, but is no letter by itself.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isLetter(characterAt(text, at)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +97,8 @@
     // Shift is not among these, so capital letters still count as typed letters.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
-    // Spaces and control characters such as Enter go to the grid.
-    if (!command && !text.isEmpty() && text[0].isPrint() && !text[0].isSpace()) {
+    // Keys without a letter, such as the space bar, Enter and the arrows, go to the grid.
+    if (!command && hasLetter(text)) {
         Q_EMIT lettersTyped(text);
         return;
     }
@@ -78,9 +111,11 @@
 }
 
 void RecordList::inputMethodEvent(QInputMethodEvent *event) {
-    if (!event->commitString().isEmpty())
-        Q_EMIT lettersTyped(event->commitString());
-    // The event is accepted even when nothing was committed.
+    // An input method can also commit a blank or a line end alone, which is not typed text.
+    const QString committed = event->commitString();
+    if (hasLetter(committed))
+        Q_EMIT lettersTyped(committed);
+    // The event is accepted even when nothing was committed or the committed text has no letter.
     event->accept();
 }
 
